The tests check what a cancelled export leaves behind, but not that the operator can export again afterwards. Pin down that an export started after Cancelar, in the same session, runs to its end and leaves the full set of order files for both branches.

The header comment promises two things: a display that advances while orders are written, and a Cancelar that stops the export with the files in a sound state. It says nothing about what comes next. The operator who cancels will probably start the export again in the same program, with the same connection and the same progress display. The cancel flag is the caption of the cancel button, so a window that outlived the cancelled run would still read as cancelled and stop the next run too. That is the regression I want a test to catch.

I add a separate case instead of extending one that checks the state after a cancel. A second run overwrites the folders that such checks look at, and a failure there would not say which of the two runs went wrong. The new case uses the fixture's `watch` once for both runs. The `pressed` flag stays true after the first click, so the same watcher presses Cancelar in the first run and leaves the second alone. I reset `seen` between the runs, so that the message of the cancelled export is not counted with the closing message of the second.

The starting point has to be a real partial export, or the second run proves little. With the display at 99 orders written the watcher does nothing, and at 100 it clicks Cancelar. The case then asserts that the click happened and that the first folder holds fewer than `kOrders` files. The second run therefore meets orders already in place as well as missing ones. `StagedOrder` has an `unchanged` state for a file that already holds the same bytes, and `publish` replaces a file of the same name, so repeated orders should not add files.

After the second run the case expects the unload callback to have been called, exactly one message box, titled `PROCESO FINALIZADO`, and `kOrders` files in each folder. If the cancel leaked into the second run, it would raise `RaisedError` and the test would fail there. I also extend the header comment, so that it names this promise along with the other two.

@@ -1,5 +1,6 @@
 // The export as the operator sees it with windows: the progress display shown and advancing while a few
-// hundred orders are written, and its Cancelar stopping the export with the files in a sound state.
+// hundred orders are written, and its Cancelar stopping the export with the files in a sound state, from
+// which the next export goes on to write them all.
 #include "export/Export.h"
 #include "export/OrderFiles.h"
 
@@ -337,6 +338,30 @@
     EXPECT_TRUE(filesIn(folder2()).empty());
 }
 
+// The operator who cancelled exports again in the same session: nothing of the cancel is left to stop the
+// second export, which completes the folders the first one left half done.
+TEST_F(ExportProgressTest, TheExportAfterACancelledOneRunsToItsEnd) {
+    bool pressed = false;
+    watch([&](Lbf_CtrlDisplay& w) {
+        if (!pressed && writtenIn(w.line(2)->text()) >= 100) {
+            pressed = true;
+            w.cancelButton()->click();
+        }
+    });
+    EXPECT_THROW(exportjob::CargarOrdenDeCompra(ocnp::data::DbPrincipal(), [] {}), RaisedError);
+    ASSERT_TRUE(pressed);
+    ASSERT_LT(filesIn(folder1()).size(), static_cast<size_t>(kOrders));
+
+    seen = Seen{};
+    bool unloaded = false;
+    exportjob::CargarOrdenDeCompra(ocnp::data::DbPrincipal(), [&] { unloaded = true; });
+    EXPECT_TRUE(unloaded);
+    ASSERT_EQ(seen.messages.size(), 1u);
+    EXPECT_EQ(seen.messages[0].rfind("PROCESO FINALIZADO  |", 0), 0u) << seen.messages[0];
+    EXPECT_EQ(filesIn(folder1()).size(), static_cast<size_t>(kOrders));
+    EXPECT_EQ(filesIn(folder2()).size(), static_cast<size_t>(kOrders));
+}
+
 // A disk slower than the reader: every order read is queued long before it is written, and the display
 // is kept alive, and Cancelar heard, while the export waits for the writers.
 TEST_F(ExportProgressTest, CancelarIsHeardWhileTheOrdersReadAreStillBeingWritten) {
